Receipt printing can go wrong without leaving any trace. The picture reserves a fixed pixel height per line, so on a system whose print font is taller, the end of the text is cut off or covered by the QR code. When the picture cannot be allocated, or its place on the page is empty, nothing is printed and no reason is given. These three cases should each log a warning with the measurements needed to diagnose them, and picture and page sizes should be available as debug output that is off by default. Receipt text must stay out of the log, and the pictures must not change.

The height of the picture comes from a count, not from a measurement. `ReceiptPrintImage` multiplies the result of `LaidOutLines` by `kPrintLinePixels`, which is 8 × 1.79 or 14.32 pixels, and adds whatever part of the QR code does not fit over the empty lines at the end. The font's real line height never enters the calculation. It depends on the fixed-pitch font and the screen resolution of the machine, so the assumption can fail on one till and hold on another, and the present code says nothing when it fails.

Three lines of text without a code show the effect. The height is 42.96, rounded to 43. If the font's lines are 13 pixels high, the text ends at 39 and fits. If they are 18 pixels high, the text ends at 54, and the last line, which starts at 36, is cut at 43. With a code 100 pixels high and no empty lines at the end, the picture is 143 pixels high and the code starts at 43, so it covers the rest of that line. Today both fonts produce a picture with no message. With the new check the 13-pixel font still gives no warning, while the 18-pixel font gives one that names 54 and 43.

The comparison has to use the end of the real text. `document.size()` would be easy to take, but it includes the empty lines at the end, which the code is allowed to cover, so it could warn about healthy receipts. I therefore walk back from the last block to the first one that is not empty and ask the document layout for the bottom of its bounding rectangle. That works for wrapped lines too, because the rectangle spans every line of the block. The layout is already forced by the `document.size()` call before the height is computed.

The room for the text is the image height minus the code height. A null code has height 0, so one expression serves receipts with and without a code. If no block holds text, the bottom is 0, and the room is never negative, so an empty receipt cannot trigger the warning.

The second silent case is allocation. A `QImage` that cannot get its memory is null, and the present code goes on to fill it and open a painter on it. I log the requested size and the number of receipt lines, then return the null image at once. The caller still receives a null image, as it does now; only the pointless painting on it is skipped.

The third case is in `DrawReceiptPage`, which returns without a word when the target rectangle is empty. That happens for an empty picture or a page width of 0, and the result is a page with no receipt on it. The warning gives both the picture size and the page width, so the reader can tell which one is at fault. A failed allocation that reaches this function gives two warnings, which I find useful, since the second says the page was affected.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines with the sizes, the laid-out line count and the target rectangle must be switched on. The picture is also made for a view in the user interface, probably more than once per sale, so debug output that was always on would be noise. The messages contain only sizes and counts, never receipt text, because a log is often copied around more freely than a receipt.

I considered deriving the height from the measured font instead. That would change the proportions of the printed receipt, which the fixed line height is there to preserve, so it is a separate decision that these warnings can inform. The existing checks on picture heights and page rectangles should hold, since no size calculation changes. A new test could install a message handler, call `DrawReceiptPage` with a null picture and expect one warning; a test of the text overflow would depend on the fonts of the machine.

@@ -7,7 +7,9 @@
 #include "picture/receipt_print_image.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +46,20 @@
   return count;
 }
 
+// Warnings show by default, the sizes at debug level only when the category is switched on.
+// Messages hold sizes and counts, never the text of a receipt.
+Q_LOGGING_CATEGORY(lcReceiptPrint, "kasse.receipt.print", QtInfoMsg)
+
+// Where the last block that holds text ends, in pixels from the top; 0 when there is no text.
+// The document must be laid out.
+double TextBottom(const QTextDocument& document) {
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    if (!block.text().isEmpty())
+      return document.documentLayout()->blockBoundingRect(block).bottom();
+  }
+  return 0;
+}
+
 int Round(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -67,10 +83,26 @@
   // Asking for the size forces the layout, which LaidOutLines needs before it can read the line
   // counts.
   static_cast<void>(document.size());  // lays every block out, so their line counts are known
-  int height = Round(LaidOutLines(document) * kPrintLinePixels);
+  const int laidOut = LaidOutLines(document);
+  int height = Round(laidOut * kPrintLinePixels);
   if (!code.isNull())
     height += std::max(0, code.height() - Round(EmptyLastLines(lines) * kPrintLinePixels));
   QImage image(width, std::max(height, 1), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(lcReceiptPrint) << "no receipt picture: cannot allocate" << width << "x" << height
+                              << "pixels for" << lines.size() << "lines";
+    return image;
+  }
+  // The code stands at the bottom, so the text has the room above it. A null code is 0 high.
+  const int textRoom = image.height() - code.height();
+  const double textBottom = TextBottom(document);
+  if (textBottom > textRoom) {
+    qCWarning(lcReceiptPrint) << "receipt text is cut off or covered: it ends at" << textBottom
+                              << "but has room to" << textRoom << "with" << laidOut
+                              << "lines at" << kPrintLinePixels << "pixels each";
+  }
+  qCDebug(lcReceiptPrint) << "receipt picture" << image.size() << "from" << lines.size()
+                          << "lines, laid out as" << laidOut << "with code" << code.size();
   image.fill(Qt::white);
   QPainter painter(&image);
   document.drawContents(&painter, QRectF(0, 0, width, height));
@@ -90,7 +122,12 @@
 
 void DrawReceiptPage(QPainter& painter, const QImage& image, int pageWidth) {
   const QRect target = ReceiptPageRect(image.size(), pageWidth);
-  if (target.isEmpty()) return;
+  if (target.isEmpty()) {
+    qCWarning(lcReceiptPrint) << "receipt not drawn: picture" << image.size() << "on a page"
+                              << pageWidth << "pixels wide";
+    return;
+  }
+  qCDebug(lcReceiptPrint) << "drawing receipt picture" << image.size() << "at" << target;
   // With smoothing off, scaling keeps the edges of the QR modules hard.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, image);
